The post-processing tests barely check surface sizes once the device is no longer 1280 x 720. After a resize to 800 x 600 they look at the width of one surface, so a wrong height or another surface left at its old size would pass unnoticed. We want the surfaces that exist checked in both dimensions, against their textures and the size the module reports, after shrinking, after growing and at the bloom test's device sizes. We also want it pinned down that disabling releases the surfaces and clears the masks, and that enabling again makes them at the current size.

The resize part of the surface test sets the device to 800 x 600, calls PostProcTargetsUpdate and then checks two things: surface 6 still has the same handle, and surface 5 is 200 wide. That says nothing about heights, and nothing about the sizes of the other surfaces. The bloom test has a similar gap. It asserts that Made() is 0x7C for each device size, which proves that surfaces 2 to 6 exist but not how large they are.

A concrete failure shows what slips through. The device starts at 1280 x 720, where a quarter-size surface is 320 x 180. Suppose a faulty resize updated only widths, so that surface 5 became 200 x 180. The present check reads 200 and passes, although the height should be 150. Likewise, surface 2 could stay at 640 x 360 instead of becoming 400 x 300, and these lines would not notice. With both dimensions compared for each existing surface, both mistakes fail, and the message names the surface and the device size.

The rule for the expected size is simple and is stated in GrPost.h: half size for surfaces 2 and 3, quarter size for 4 and 5, and full size for the others. I put it in one fixture helper, ExpectSizes, which takes the device size. The alternative is to repeat a table of widths and heights for each device size, but that is long, and the tables would all restate the same division. Dims already reads the size of a texture, so the helper builds on it.

The helper also compares PostProcGetDims with the same expected values. The size that the module reports and the size of the actual texture could drift apart after a resize, and passes that work from the reported size would probably then use the wrong region. Checking both against the device size, rather than only against each other, also catches the case where they agree on a stale value.

ExpectSizes starts at surface 2, because surfaces 0 and 1 are the back buffer and its depth and have no texture to inspect. It skips a surface that was not made, since Dims uses the texture without a null check. The cost is that the helper alone would pass if nothing existed at all. For that reason each place that calls it checks Made() first, and the comment on the helper says so. All the device sizes I use divide evenly by 4, so no expectation depends on how an odd size is rounded. The smallest, 100 x 60, gives 50 x 30 and 25 x 15.

For the resize I use two steps, 800 x 600 and then 1920 x 1080. The first shrinks the surfaces, and the second makes them larger than they were at the start, so code that only ever shrinks would be caught. At 1920 x 1080 the expected sizes are 960 x 540, 480 x 270 and 1920 x 1080. The handle of surface 6 is compared after both steps, and Made() must remain 0x1FC. The old check of 200 for the width of surface 5 is contained in the first step, because 800 / 4 is 200. The bind failure at 1024 x 768 that follows still meets a size different from the one before it.

Disabling deserves a test of its own. The bloom loop calls PostProcDisable merely to get a clean start, and its effect is not examined there. GrPost.h promises that it frees the targets and clears the masks and the flag. To make the active mask meaningful, the test first sets a saturation of 0.97, which switches the tint on, and asserts that before disabling. Otherwise a zero active mask afterwards would prove nothing.

The same test then changes the device to 800 x 600 while nothing is enabled and enables 0x1D again. Surfaces 4, 5 and 6 must come back at 200 x 150 and 800 x 600, not at the sizes they had before. I leave the parameter values after disabling out of it, because their defaults are a separate subject from the life of the surfaces.

@@ -74,6 +74,23 @@
         texture->m_data->GetInfo(&dims, &levels, &flags);
         *format = texture->m_data->GetFormat();
         return dims;
+    }
+    // Checks each surface made against the device size: its texture and the size the module reports
+    // must both be the half, quarter or full size that belongs to the surface's number. Surfaces
+    // not made are passed over, so the caller checks Made() as well.
+    static void ExpectSizes(uint32_t width, uint32_t height) {
+        for (uint32_t i = POST_SURFACE_HALF_A; i < POST_SURFACES; ++i) {
+            if (!PostProcGetRenderTarget(i))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "surface " << i << " at " << width << " x " << height);
+            uint32_t divisor = i <= POST_SURFACE_HALF_B ? 2u : i <= POST_SURFACE_QUARTER_B ? 4u : 1u;
+            uint32_t format;
+            Coord2u texture = Dims(i, &format), reported = PostProcGetDims(i);
+            EXPECT_EQ(texture.x, width / divisor);
+            EXPECT_EQ(texture.y, height / divisor);
+            EXPECT_EQ(reported.x, width / divisor);
+            EXPECT_EQ(reported.y, height / divisor);
+        }
     }
 
     HGrDevice m_device = nullptr;
@@ -197,6 +214,27 @@
     }
 }
 
+TEST_F(GrPostTest, DisablingReleasesTheSurfacesUntilEnabledAgain) {
+    PostProcEnable(0x1D);
+    // A saturation below 0.98 makes the tint active, so the active mask has a bit to lose.
+    const uint32_t white = 0xFFFFFFFF;
+    PostProcSetTintBase(0, &white, 0.97f);
+    PostProcUpdate(0.1f);
+    ASSERT_EQ(State().activeMask, uint32_t{POST_EFFECT_TINT});
+    ASSERT_EQ(Made(), 0x70u);
+    PostProcDisable();
+    EXPECT_FALSE(PostProcIsEnabled());
+    EXPECT_EQ(State().availableMask, 0u);
+    EXPECT_EQ(State().enabledMask, 0u);
+    EXPECT_EQ(State().activeMask, 0u);
+    EXPECT_EQ(Made(), 0u);
+    // The surfaces come back at the size the device has now, not at the one they had before.
+    Metrics(kCapsBase, kMemory, 800, 600);
+    PostProcEnable(0x1D);
+    EXPECT_EQ(Made(), 0x70u);
+    ExpectSizes(800, 600);
+}
+
 TEST_F(GrPostTest, SurfacesFor1280x720WithAllEffects) {
     Metrics(kCapsAll, kMemory, 1280, 720);
     PostProcEnable(0x7F);
@@ -223,13 +261,18 @@
     }
     // A new size resizes in place.
     HGrTexture scene = PostProcGetRenderTarget(6);
-    Metrics(kCapsAll, kMemory, 800, 600);
-    ASSERT_TRUE(PostProcTargetsUpdate());
-    // The handle survives the resize, so code that kept it still refers to the right surface.
-    // Surface 5 follows at a quarter of the width, 800 / 4 = 200.
-    EXPECT_EQ(PostProcGetRenderTarget(6), scene);
-    uint32_t format;
-    EXPECT_EQ(Dims(5, &format).x, 200u);
+    struct Size {
+        uint32_t width, height;
+    };
+    // First smaller than at the start, then larger.
+    for (Size size : {Size{800, 600}, Size{1920, 1080}}) {
+        Metrics(kCapsAll, kMemory, size.width, size.height);
+        ASSERT_TRUE(PostProcTargetsUpdate()) << size.width;
+        // The handle survives the resize, so code that kept it still refers to the right surface.
+        EXPECT_EQ(PostProcGetRenderTarget(6), scene) << size.width;
+        EXPECT_EQ(Made(), 0x1FCu) << size.width;
+        ExpectSizes(size.width, size.height);
+    }
     // Targets that cannot be bound fail and stay failed.
     m_fake.SetCommandStatus(DDI_CMD_SET_RENDER_TARGET, 7);
     Metrics(kCapsAll, kMemory, 1024, 768);
@@ -262,6 +305,7 @@
         Metrics(kCapsAll, kMemory, c.width, c.height);
         PostProcEnable(POST_EFFECT_BLOOM | POST_EFFECT_BLOOM_HD);
         ASSERT_EQ(Made(), 0x7Cu);
+        ExpectSizes(c.width, c.height);
         // Commands recorded while the surfaces were made would otherwise be counted as bloom
         // passes.
         m_fake.Clear();
